Fix the positions that a window's scroll bar reports for its thumb. When the range holds more positions than the track has pixels, pressing the thumb and lifting the stylus without moving it can change the position, and a thumb that fills its track always reports the minimum. Both should keep the position the thumb had when it was pressed, as far as the range still allows it. A window that asks for the track position while handling SB_THUMBPOSITION should also get the place where the thumb was let go, so that long lists land where the user left them.

TrackPosLocked turns the stylus's place along the bar into a scroll position. It subtracts grip and the arrow's length, clamps the result to the room that the thumb can travel, and scales that pixel offset to the number of steps. That is sound for a real drag. The weakness is that the function knows nothing of the position the thumb had when the stylus went down, so it rebuilds even an unmoved thumb's position from a pixel.

Take s.min as 0, 1000 steps and a room of 100 pixels, so one pixel stands for ten positions. Let the thumb be drawn 50 pixels past the arrow, with the real position at 503. The grip is along minus l.thumbStart, so an unmoved stylus gives an offset of 50 again, and (50 * 1000 + 50) / 100 is 500. The present lines therefore answer 500 for a thumb that nobody moved, and the content slips by three. With the new lines, along equals the place where the stylus went down, and the answer is 503.

The same function has a blunter form of the fault. If the thumb is as long as the track, room is 0 and the function returns s.min whatever the position was. On a very short bar, touching the thumb at position 40 reports the minimum, although the thumb cannot travel at all. The held position is the right answer here too, because no stylus movement can express anything else.

The remedy is to remember more at stylus-down: the place along the bar, the place on the thumb, and the position. I put the three in one small struct, because they are captured together under the lock and are only meaningful together. I considered skipping the calculation until the first stylus move, but that would still round when the stylus wanders off and comes back to where it started. Comparing the place along the bar covers that return as well, and it keeps the decision inside TrackPosLocked.

The program may change its range while the thumb is held, so the remembered position cannot be returned blindly. I clamp it between s.min and MaxPos(s), using the state at that moment. If the range shrinks so that the last position is 200, a held 503 becomes 200. Any other place along the bar still goes through the existing scaling, so an actual drag gives the same numbers as before, and both ends of the range can still be reached.

The other fault is in the order of the release. The code clears tracking first and sends SB_THUMBPOSITION afterwards. The message has only 16 bits for the position, so a window with a long range has to ask GetScrollInfo for nTrackPos, which the list control does. That call most likely answers with trackPos only while tracking is set, and with the ordinary position otherwise. A window that scrolls only on release would then read its old position: dragged from 10 to 70000, it gets 4464 in the message and 10 from the query.

Sending SB_THUMBPOSITION before clearing the flag lets the query give 70000. I prefer this to storing the released position as the bar's own position, because moving the position is the window's decision. The handler may destroy the window, so the flag is cleared through a fresh FindLocked, which already tolerates a missing window. The lock must be taken only after Tell returns, since window procedures never run with it held. SB_ENDSCROLL and the final Redraw still come after the flag is cleared, so the bar ends up drawn from the real position.

A test should use a range with several positions per pixel, start at a position that does not survive the rounding, and press and lift the thumb in place, expecting that same position in SB_THUMBPOSITION. Another should drag away and back to the starting place. A third needs a window that ignores SB_THUMBTRACK and reads nTrackPos during SB_THUMBPOSITION, with a target above 65535, and it should also check that nTrackPos falls back to the window's own position once SB_ENDSCROLL arrives.

@@ -132,14 +132,23 @@
                MAKEWPARAM(request, (WORD)(short)pos), 0);
 }
 
-// The thumb's position for a stylus at a place along the bar, given where on the thumb it went
-// down.
-int TrackPosLocked(const Window* w, int which, int along, int grip) {
+// How the stylus took hold of the thumb when it went down.
+struct ThumbGrip {
+  int along = 0;    // the stylus's place along the bar
+  int onThumb = 0;  // its place on the thumb
+  int pos = 0;      // the bar's position then
+};
+
+// The thumb's position for a stylus at a place along the bar, given how it took hold of the
+// thumb. One pixel of the track can stand for many positions, so where the stylus went down the
+// thumb keeps the position it had, not the one its pixel would give; so does a thumb that has no
+// room to move. The range may have changed since, so the kept position is held within it.
+int TrackPosLocked(const Window* w, int which, int along, const ThumbGrip& grip) {
   const BarLayout l = LayoutLocked(w, which);
   const ScrollBarState& s = w->bars[which];
   const int room = l.length - 2 * l.arrow - l.thumbLength;
-  if (room <= 0) return s.min;
-  const int offset = std::clamp(along - grip - l.arrow, 0, room);
+  if (room <= 0 || along == grip.along) return std::clamp(grip.pos, s.min, MaxPos(s));
+  const int offset = std::clamp(along - grip.onThumb - l.arrow, 0, room);
   const long steps = (long)MaxPos(s) - (long)s.min;
   return s.min + (int)(((long)offset * steps + room / 2) / room);
 }
@@ -187,7 +196,7 @@
   const int which = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   const bool vertical = which == SB_VERT;
   int part = -1;
-  int grip = 0;
+  ThumbGrip grip;
   {
     std::lock_guard<nvk::OwnedMutex> lk(Lock());
     Window* w = FindLocked(hwnd);
@@ -197,9 +206,10 @@
     const int along = AlongBar(l, vertical, POINT{screen.x - outer.left, screen.y - outer.top});
     part = PartAt(l, along);
     if (part == SB_THUMBTRACK) {
-      grip = along - l.thumbStart;
-      w->bars[which].tracking = true;
-      w->bars[which].trackPos = w->bars[which].pos;
+      ScrollBarState& s = w->bars[which];
+      grip = ThumbGrip{along, along - l.thumbStart, s.pos};
+      s.tracking = true;
+      s.trackPos = s.pos;
     }
   }
   if (part < 0) return;
@@ -246,11 +256,11 @@
   }
   if (!hadCapture && GetCapture() == hwnd) ReleaseCapture();
   if (part == SB_THUMBTRACK) {
-    {
-      std::lock_guard<nvk::OwnedMutex> lk(Lock());
-      if (Window* w = FindLocked(hwnd)) w->bars[which].tracking = false;
-    }
+    // Told before the drag is over: the message has room for 16 bits of the position only, and a
+    // window with a longer range asks for the track position while it handles the request.
     if (IsWindow(hwnd)) Tell(hwnd, which, SB_THUMBPOSITION, lastTrack);
+    std::lock_guard<nvk::OwnedMutex> lk(Lock());
+    if (Window* w = FindLocked(hwnd)) w->bars[which].tracking = false;
   }
   if (IsWindow(hwnd)) {
     Tell(hwnd, which, SB_ENDSCROLL, 0);
